The tests for the network returning on a game and for a server error lasting five seconds both promise a fresh page. They check only route names, so an old page left over from the stack would pass. They should fail when the user lands on a stale lobby or login.

Both tests have a name that ends in a fresh page, but neither proves the freshness. theNetworksReturnOnAGameEndsOnAFreshLobby stacks "/dashboard" and "/ruror12", loses the network, brings it back and compares routeNames() with a list holding only "/dashboard". The lobby that was already beneath the game has that same name. If the overlay merely popped the game, the names would be identical and the test would still pass. The page itself has to be compared, because its name says nothing about when it was built.

The server error test has the same weakness in another form. Its stack is "/dashboard" and "/reruraZodaru", with no login beneath, so any login that appears is necessarily new and the case where a stale one could be reused never arises. Putting "/login" at the bottom of the stack creates that case. With "/login", "/dashboard" and "/reruraZodaru", code that unwound to the existing login would end on the route list "/login" and satisfy the name check, while a comparison with the old page would catch it.

I keep a pointer to the old page before the connection state changes and require topPage() to differ from it afterwards. The pointer is only compared and never dereferenced, since the page may be gone by then. Address reuse should not cause a false failure, because pushNamedAndRemoveUntil is documented to push the new route before it removes those beneath. findChild returns null when the name is not found, and any page would then differ from it, so each test first verifies that the old page was found.

The existing checks stay: the route lists, the panel before and after, and the boundary at kServerErrorReturnMs - 1 followed by the final millisecond. The extra route at the bottom does not affect that boundary, since "/reruraZodaru" is still on top when the flag rises. I expect the overlay to pass both sharper checks, because it probably replaces the whole stack in each case, as the test names say.

@@ -215,11 +215,17 @@
   void theNetworksReturnOnAGameEndsOnAFreshLobby() {
     Shell s;
     s.goTo({"/dashboard", "/ruror12"});
+    // Only compared later, never dereferenced. A lookup that found nothing would make that
+    // comparison pass whatever the page, so it is checked first.
+    QWidget* oldLobby = s.navigator->findChild<QWidget*>("/dashboard");
+    QVERIFY(oldLobby != nullptr);
     s.loseNetwork();
     // A recovery seen by the connect itself raises the pulse, and on a game route that pulse cuts
     // the stack from two routes to the lobby alone.
     s.networkBack();
     QCOMPARE(s.navigator->routeNames(), QStringList{"/dashboard"});
+    // Popping the game would leave the same names, but with the old lobby on top.
+    QVERIFY(s.topPage() != oldLobby);
     QCOMPARE(s.overlay->panel(), Panel::None);
   }
 
@@ -275,13 +281,18 @@
   // as well.
   void aServerErrorThatStaysFiveSecondsEndsOnAFreshLogin() {
     Shell s;
-    s.goTo({"/dashboard", "/reruraZodaru"});
+    // A login lies at the bottom, so that going back to it would give the right route name with a
+    // page that is not fresh. The pointer is only compared later, never dereferenced.
+    s.goTo({"/login", "/dashboard", "/reruraZodaru"});
+    QWidget* oldLogin = s.navigator->findChild<QWidget*>("/login");
+    QVERIFY(oldLogin != nullptr);
     s.connectivity().setServerError();
     s.clock.advance(ConnectionOverlay::kServerErrorReturnMs - 1);
     QCOMPARE(s.navigator->topRouteName(), QString("/reruraZodaru"));
     QCOMPARE(s.overlay->panel(), Panel::Server);
     s.clock.advance(1);
     QCOMPARE(s.navigator->routeNames(), QStringList{"/login"});
+    QVERIFY(s.topPage() != oldLogin);
     QVERIFY(!s.connectivity().state().isServerError);
     QCOMPARE(s.overlay->panel(), Panel::None);
   }
